Stage2 works on the lower and the upper envelope in interleaved phases: both pyramids go down, each chain is filtered, then both pyramids come back up. The layouts of both envelopes stay alive throughout, and only a comment elsewhere explains that the two chains borrow the same memory in quarter_c. This makes the stage hard to follow and easy to break when one envelope's treatment changes.

Please restructure it so that the lower envelope is completely finished, back in its quarter plane, before work on the upper one starts. The gain map and the answer of Stage2LayoutFits must stay exactly as they are.

Stage2 computes two envelopes that never read each other, yet its body is arranged by phase. It builds a Layout holding two pyramids and two chains, fills both pyramids with Downsample, filters the lower chain, filters the upper chain twice, and then upsamples both pyramids. To follow one envelope from its quarter plane and back, I have to pick its steps out of two loops over layout.lower and layout.upper and out of the Lwg calls between them.

The awkward part is quarter_c. BuildLayout passes it as the host of the second level to both chains, so those levels occupy the same memory. That is safe only because the two chains are never filtered at the same time. The rule is written in BuildLayout, while the order that honours it is in Stage2, where nothing in the structure expresses it.

The root cause is that Layout groups by kind, with pyramids beside pyramids and chains beside chains, although the real unit of work is one envelope. A pyramid and the chain on its smallest level belong together: filtering the chain changes the very level that upsampling starts from. I therefore make that pair the unit. Envelope is a pyramid and its chain, built together from a quarter plane, a number of extra levels and the host of the second level.

LowerEnvelope and UpperEnvelope bind those three inputs to the state: quarter_a with integer_b for the lower one, quarter_b with integer_c for the upper one, and quarter_c as the host for both. Having these as two small functions matters because the fit test and the actual work must describe the same memory. Today BuildLayout gives that guarantee, and I don't want to lose it by spelling out the arguments once in Stage2LayoutFits and again in Stage2.

RunEnvelope then carries one envelope through its whole course: Downsample along the pyramid, a filter step on the chain, and Upsample back to level 0. The filter step is a callable, because that is the part where the envelopes differ. The lower one needs a single minimum pass, while the upper one needs a maximum pass, a minimum pass and a level correction. The smaller option was to keep Layout and only reorder the statements in Stage2, but that would duplicate both loops and leave the pairing implicit. A mode flag inside RunEnvelope would push the upper envelope's special treatment into shared code.

The reordering has to be harmless. Today the upper pyramid is downsampled before the lower chain is filtered; afterwards it is downsampled once the lower envelope is complete. Nothing in the lower run takes quarter_b as an argument: its pyramid starts at quarter_a and its chain borrows quarter_c. The state describes the three quarter planes as sharing one pool, so this depends on their strips being carved into separate areas, which CarveQuarterPlanes probably ensures and which is worth checking.

One ordering does become more important. The Copy into quarter_b must come before the first run, because the lower envelope overwrites quarter_a. Copying just before the upper run would look tidy, but it would feed the finished lower envelope into the upper computation. The call already sits in the right place, and I put a comment above it giving the reason.

As a first example, take a quarter plane of 100 x 80 with integer_b equal to 2. The lower pyramid has three levels, 100 x 80, 50 x 40 and 25 x 20. Its chain starts at 25 x 20 and continues with 13 x 10, 7 x 5, 4 x 3, 2 x 2 and 1 x 1, six levels in all, with the 13 x 10 level hosted in quarter_c. Under the present lines there are two Downsample calls for this pyramid, then those for the upper pyramid, then the minimum pass, then the upper filters, and only then two Upsample calls. Under the new lines the same two Downsample calls, the same minimum pass and the same two Upsample calls follow each other directly, with the same operands.

As a second example, let integer_c be 0. The upper pyramid then has one level, so its chain starts at quarter_b itself. The downsampling loop tests i + 1 < count, which is 1 < 1, and the upsampling loop starts at k = 0, which fails k >= 1, so neither runs. Only the filters work on the plane, as they do now. If they measure m1 = -0.5 after the maximum pass and m2 = -0.8 after the minimum pass, Add raises the plane by 0.3 in both versions. RunEnvelope needs no special case for this, since a pyramid always has at least its base level.

The filter sequence of the upper envelope must stay in its present order. The minimum pass works on what the maximum pass leaves in top, so m1 has to be measured between them. I keep those statements together in the callable for the upper envelope, with their comment, and take top from levels[0] of the chain that RunEnvelope hands over. That Plane is a separate descriptor from the pyramid's smallest level, but both point at the same strips, so the upsampling afterwards sees the filtered samples just as it does today.

Stage2LayoutFits becomes the conjunction of the two envelopes' own answers. Layout::Fits combines four flags, two per envelope, and Envelope::Fits combines the two that belong together, so the overall result is the same. The short-circuit means the upper envelope is not built when the lower one already fails. That loses nothing, because building an envelope only fills in descriptors and reports no reason for a failure. The entry points call this function before they rely on Stage2, and that contract stays as it is.

There is a modest side benefit in stack use. An EnvelopeChain has 40 Plane slots and a Pyramid has 5, so a Layout carries 90 descriptors, and a Plane alone holds 64 strip pointers. After the change, each RunEnvelope call in Stage2 works with one Envelope of 45 descriptors. A compiler can reuse the space between the two calls, though I don't count on it, and in the fit test both temporaries last until the return expression ends. The clearer structure is the reason for the change, not the memory.

RunEnvelope takes its Envelope by value. Since LowerEnvelope and UpperEnvelope return freshly constructed objects, C++17 builds each one directly in the parameter and copies no large array of planes. The callable receives the chain by reference, so Lwg works on the chain that belongs to this run. WorkerPool is still obtained once in Stage2 and passed down, so the division of work among threads does not change.

A test should compare the whole gain map bit for bit with one computed before the restructuring, for an image with odd sides and with integer_b and integer_c set to different values, so that a swap of the two would show. A second case with integer_c at 0 covers the pyramid without extra levels. Running both with stage2_mode at zero and non-zero exercises both merges of the upper chain. For Stage2LayoutFits, the existing checks over several image sizes should hold unchanged, and a state whose upper envelope alone does not fit would pin down the second half of the conjunction.

@@ -1,8 +1,9 @@
 /*
  * Turns the scores in state.gain into gain factors, using a lower and an upper envelope computed
  * at reduced size. The scores are downsampled into quarter_a and copied to quarter_b; each heads a
- * pyramid whose smallest level is also the top of an envelope chain. Lwg filters the chains, the
- * results are upsampled back into the two quarter planes, and Reconstruct expands those row by row
+ * pyramid whose smallest level is also the top of an envelope chain. RunEnvelope finishes the lower
+ * envelope before it is called for the upper one: down the pyramid, through the filters on the
+ * chain, and back up into the quarter plane. Reconstruct then expands both planes row by row
  * while FinalLoop overwrites the scores. Stage2 does not test whether its buffers fit, so
  * Stage2LayoutFits must have returned true for the same state.
  */
@@ -52,23 +53,29 @@
     }
 }
 
-struct Layout {
-    Pyramid lower;
-    Pyramid upper;
-    EnvelopeChain lower_chain;
-    EnvelopeChain upper_chain;
-    bool Fits() const { return lower.fits && upper.fits && lower_chain.fits && upper_chain.fits; }
-};
-
-void BuildLayout(Layout& layout, const State& state)
-{
-    BuildPyramid(layout.lower, state.quarter_a, state.params.integer_b.value);
-    BuildPyramid(layout.upper, state.quarter_b, state.params.integer_c.value);
-    // Each chain starts at the smallest level of its pyramid, so filtering the chain changes the
-    // level that Stage2 later upsamples. Both chains name quarter_c as the host of their second
-    // level; Stage2 finishes the lower chain before it starts the upper one.
-    BuildEnvelopeChain(layout.lower_chain, layout.lower.levels[layout.lower.count - 1], state.quarter_c);
-    BuildEnvelopeChain(layout.upper_chain, layout.upper.levels[layout.upper.count - 1], state.quarter_c);
+// The planes one envelope is computed in. The chain starts at the smallest level of the pyramid, so
+// filtering the chain changes the level that RunEnvelope later upsamples.
+struct Envelope {
+    Pyramid pyramid;
+    EnvelopeChain chain;
+    Envelope(const Plane& quarter, int32_t extra_levels, const Plane& second_host)
+    {
+        BuildPyramid(pyramid, quarter, extra_levels);
+        BuildEnvelopeChain(chain, pyramid.levels[pyramid.count - 1], second_host);
+    }
+    bool Fits() const { return pyramid.fits && chain.fits; }
+};
+
+// Both envelopes name quarter_c as the host of their chain's second level, so the two chains must
+// never be in use at the same time.
+Envelope LowerEnvelope(const State& state)
+{
+    return Envelope(state.quarter_a, state.params.integer_b.value, state.quarter_c);
+}
+
+Envelope UpperEnvelope(const State& state)
+{
+    return Envelope(state.quarter_b, state.params.integer_c.value, state.quarter_c);
 }
 
 // Rows of the half-size level of an envelope, expanded from quarter size.
@@ -96,6 +103,21 @@
     {
     }
 };
+
+// Computes one envelope in place of the scores in its quarter plane; filter(chain) does the part
+// in which the two envelopes differ.
+template <typename Filter>
+void RunEnvelope(Envelope envelope, const WorkerPool& pool, Filter&& filter)
+{
+    Pyramid& pyramid = envelope.pyramid;
+    // The pyramid must be filled down to its smallest level first, since that is where the chain
+    // begins.
+    for (uint32_t i = 0; i + 1 < pyramid.count; ++i)
+        Downsample(pyramid.levels[i], pyramid.levels[i + 1], pool);
+    filter(envelope.chain);
+    for (uint32_t k = pyramid.count - 1; k >= 1; --k)
+        Upsample(pyramid.levels[k], pyramid.levels[k - 1], pool);
+}
 
 // The gain map, in bands of rows; each band expands its own envelope rows.
 void Reconstruct(State& state, const Plane& lower, const Plane& upper, const GainConstants& constants)
@@ -200,9 +222,7 @@
 
 bool Stage2LayoutFits(const State& state)
 {
-    Layout layout;
-    BuildLayout(layout, state);
-    return layout.Fits();
+    return LowerEnvelope(state).Fits() && UpperEnvelope(state).Fits();
 }
 
 void Stage2(State& state, float level)
@@ -210,34 +230,27 @@
     const ParamTable& params = state.params;
     const WorkerPool pool = WorkersOf(state);
     Downsample2x(state.gain, state.quarter_a, level, pool);
+    // The copy has to be made before the lower envelope overwrites quarter_a.
     Copy(state.quarter_a, state.quarter_b, pool.crew);
 
-    Layout layout;
-    BuildLayout(layout, state);
-    // Both pyramids must be filled down to their smallest level first, since that is where the
-    // chains begin.
-    for (Pyramid* pyramid : {&layout.lower, &layout.upper})
-        for (uint32_t i = 0; i + 1 < pyramid->count; ++i)
-            Downsample(pyramid->levels[i], pyramid->levels[i + 1], pool);
-
     const float a_lo = params.stage2_weight_b.value;
-    Lwg(layout.lower_chain, pool, kMinimum, 0, a_lo, 1.0f - a_lo);
-
-    Plane& top = layout.upper_chain.levels[0];
+    RunEnvelope(LowerEnvelope(state), pool, [&](EnvelopeChain& chain) {
+        Lwg(chain, pool, kMinimum, 0, a_lo, 1.0f - a_lo);
+    });
+
     const float a_max = params.stage2_weight_a.value;
     const float a_min = params.stage2_weight_c.value;
-    Lwg(layout.upper_chain, pool, kMaximum, params.stage2_mode, a_max, 1.0f - a_max);
-    const float m1 = AverageExpLog(top);
-    // The minimum pass works on what the maximum pass left in top, so m1 has to be taken before
-    // it. Adding m1 - m2 afterwards offsets the change in level: m1 = -0.5 and m2 = -0.8 raise top
-    // by 0.3.
-    Lwg(layout.upper_chain, pool, kMinimum, params.stage2_mode, a_min, 1.0f - a_min);
-    const float m2 = AverageExpLog(top);
-    Add(m1 - m2, top);
-
-    for (Pyramid* pyramid : {&layout.lower, &layout.upper})
-        for (uint32_t k = pyramid->count - 1; k >= 1; --k)
-            Upsample(pyramid->levels[k], pyramid->levels[k - 1], pool);
+    RunEnvelope(UpperEnvelope(state), pool, [&](EnvelopeChain& chain) {
+        Plane& top = chain.levels[0];
+        Lwg(chain, pool, kMaximum, params.stage2_mode, a_max, 1.0f - a_max);
+        const float m1 = AverageExpLog(top);
+        // The minimum pass works on what the maximum pass left in top, so m1 has to be taken
+        // before it. Adding m1 - m2 afterwards offsets the change in level: m1 = -0.5 and
+        // m2 = -0.8 raise top by 0.3.
+        Lwg(chain, pool, kMinimum, params.stage2_mode, a_min, 1.0f - a_min);
+        const float m2 = AverageExpLog(top);
+        Add(m1 - m2, top);
+    });
 
     Reconstruct(state, state.quarter_a, state.quarter_b, ComputeGainConstants(params.snr.value));
 }
